Applying our entry to an existing settings file is meant to keep that file's mode, but the tests check this only in a case that needs root and is skipped for everyone else. Please cover it for an ordinary user, on both apply routes: files that are rewritten, a corrupt file that is refused, and a file left alone because it has comments. A private settings file must not silently become readable by others.

The only test that looks at file modes is AnotherUsersFileIsLeftAsItWasAndOursKeepsItsMode. It starts with OtherUserAvailable() and calls GTEST_SKIP() when that fails, because giving files to another user takes root. The skip is right for the ownership part, but it also takes away the mode check, which needs no privilege at all: any user may chmod a file of their own. On a developer's machine a regression in the mode would therefore go unnoticed.

The risk is real because the settings file is replaced atomically and not written in place, so the new file has to be given the old mode deliberately. Suppose a user keeps the file at 0600 and the replacement is created with the usual default, which gives 0644 under a umask of 022. The content would be correct and the answer would still carry apply-ok, yet other local users could now read the file. Run without root, the present tests skip and report nothing. With the new test, the row for 0600 compares 0644 with 0600 and fails.

I could split the existing test and move its last part in front of the skip, but that part relies on the linked folder and the changes of owner made before it, so it would need a set-up of its own anyway. A separate table-driven test is simpler and leaves the root test as it is. The written rows use 0600, 0640 and 0644. Three different modes matter here, because an implementation that always produced one fixed mode would pass a single row by luck but cannot pass all three. I keep to these common modes and leave out a read-only file, since what an apply should do with one is a separate question.

Two more rows cover files that are not rewritten: "{oops", which is corrupt and answers with apply-err, and "{} // mine", which has a comment and answers with apply-manual. Their modes should stay as they were because nothing is written. Checking the class in the answer as well proves that each row took the intended path, so a row cannot pass merely because the apply was refused. I do not check the mode of a file that did not exist before, since it probably depends on the umask of whoever runs the tests.

Each row clears appData first, so no row inherits a file from the one before. The mode is set with chmod after the text is written, which makes it independent of the umask, and it is read back with stat and masked with 07777 to drop the file type bits. Both calls are asserted, so a failure in the set-up is not mistaken for a wrong mode. The headers for them are already in use here, so no include is needed. The comment that lists what the tables drive has to mention the kept modes too, otherwise it would be incomplete.

@@ -29,9 +29,9 @@
 // settings file, the HTML fragment, and the toast in the HX-Trigger header. The fixture points the
 // settings folders below the test's root, and apply() sends a request through the routes the
 // fixture added, so a post runs the real read, merge and write. Tables drive the merge, the
-// refusals and the guidance text, while separate tests cover folder fallback, foreign ownership,
-// cross-site posts and parallel writes. Environment changes made within a test stay in force for
-// its later steps, so the order of steps there matters.
+// refusals, the kept file modes and the guidance text, while separate tests cover folder fallback,
+// foreign ownership, cross-site posts and parallel writes. Environment changes made within a test
+// stay in force for its later steps, so the order of steps there matters.
 constexpr const char* kCorrupt =
     " — The existing config file may be corrupted. Back it up and try again.";
 
@@ -476,6 +476,38 @@
   EXPECT_NE(res.body.find("apply-ok"), std::string::npos);
 }
 
+// Runs for any user, while the test after this one needs root. The written rows have three
+// different modes, so no fixed mode given to the new file could pass them all.
+TEST_F(MCPApply, AnExistingFileKeepsItsModeWrittenOrNot) {
+  struct Case {
+    const char* name;
+    std::string client;
+    std::string before;
+    mode_t mode;
+    const char* result;  // a class the answer carries, which tells the path taken
+  } cases[] = {
+      {"private, written", "claude-desktop", "{}", 0600, "apply-ok"},
+      {"readable by the group, written", "vscode", "{}", 0640, "apply-ok"},
+      {"readable by all, written", "claude-desktop", "{}", 0644, "apply-ok"},
+      {"corrupt, refused", "claude-desktop", "{oops", 0600, "apply-err"},
+      {"with a comment, left", "vscode", "{} // mine", 0640, "apply-manual"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(appData);
+    const fs::path file = c.client == "vscode" ? vscodeFile() : claudeFile();
+    WriteText(file, c.before);
+    // Set after writing, so the umask of whoever runs the test has no say in it.
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+
+    auto res = apply(c.client, "?transport=http");
+    EXPECT_NE(res.body.find(c.result), std::string::npos) << res.body;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
 TEST_F(MCPApply, AnotherUsersFileIsLeftAsItWasAndOursKeepsItsMode) {
   // Giving files to another user takes root. Root could write to them regardless of their mode, so
   // the refusals below must come from a check of the owner, not from a failed write.
